Links pasted from mail or chat often arrive inside one pair of angle brackets, parentheses, quotes or backticks. Join text such as `<vovere://invite/...>` is treated as legacy invite text today, so the user is told about a format they never used. An invite or punch link inside one such matching pair should be handled like the bare link. Other wrapped text should keep its present route.

`classify_join_text` first tries a typed short code, then removes white space into `compact` and looks at the result through `view`. Both link checks use `starts_with`, so a link is recognised only when its prefix is the very first thing in the text. With `<vovere://invite/AAAA>` the first character is `<`, so the punch check and the invite check both fail. The text then meets the legacy condition, because `view.find("://")` succeeds. That route ends in the legacy reader, which probably answers with `kLegacyShapeError`, a message about `addr|hub_id|invite_token` that does not help somebody who copied a perfectly good link.

I want the unwrapping to happen once, where `view` is made, so that the punch and invite branches both benefit without knowing about delimiters. A helper, `unwrap_link`, checks that the first character is a known opener and that the last one is its closer. It returns the inside only if that begins with one of the link prefixes. For the example, `view` becomes `vovere://invite/AAAA` and goes to `invite_link_route`, which gives `Link` or `BadLink` with the decoder's own error, exactly as for the bare link. The invite prefix test is now needed in two places, so it becomes `has_invite_prefix` and the classifier uses it too.

The obvious alternative is to strip delimiters from any text before classifying it. I decide against that because it would also change what legacy text and bare payloads turn into, and `join_route::Legacy` is documented as the text without White_Space, nothing more. With the prefix condition, `(10.0.0.1:5|aa|bb)` is a matching pair, but its inside begins with `10.`, so `unwrap_link` returns the whole text. The `|` then takes it down the legacy path with its parentheses, as it does now. This also keeps the later checks sound: whenever the code gets past the two link branches, `view` still covers all of `compact`.

Unwrapping after `remove_white_space` means that spaces or line breaks between the delimiter and the link do no harm. Texts shorter than two characters are returned at once, so a lone quote is not taken as both opener and closer, and the `substr` length cannot underflow. An opener without its closer, such as `<vovere://invite/AAAA`, is left alone, and so is a link inside two nested pairs, since just one pair is taken off. `view` may now point into the middle of `compact`, which is safe because `compact` stays alive and unmodified while the link branches decode.

A test should wrap a valid invite link, one with the old join prefix and a punch link in each kind of pair, and expect the same route and decoded link as for the bare text. It should also cover a wrapped link with a broken payload, which has to give the same `BadLink` error as without the wrapper. Finally, it should pin that a mismatched pair such as `<...)` and wrapped legacy text still arrive as `Legacy` with their delimiters in place.

@@ -64,6 +64,27 @@
          c == '_' || c == '/' || c == '=';
 }
 
+// The delimiters that mail and chat programs put around a link; an opener and its closer have the
+// same index.
+constexpr std::string_view kLinkOpeners = "<(\"'`";
+constexpr std::string_view kLinkClosers = ">)\"'`";
+
+bool has_invite_prefix(std::string_view text) {
+  return text.starts_with(discovery::kInviteLinkPrefix) ||
+         text.starts_with(discovery::kOldInviteLinkPrefix);
+}
+
+// The link inside one matching pair of delimiters. Any other text comes back whole, so wrapped
+// legacy text keeps its delimiters.
+std::string_view unwrap_link(std::string_view text) {
+  if (text.size() < 2) return text;
+  const auto kind = kLinkOpeners.find(text.front());
+  if (kind == std::string_view::npos || text.back() != kLinkClosers[kind]) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.starts_with(discovery::kPunchLinkPrefix) || has_invite_prefix(inner)) return inner;
+  return text;
+}
+
 JoinRoute invite_link_route(std::string_view text) {
   auto link = discovery::decode_invite_link(text);
   if (!link) return join_route::BadLink{std::move(link.error())};
@@ -75,15 +96,15 @@
 JoinRoute classify_join_text(std::string_view text) {
   if (auto code = discovery::read_typed_code(text)) return join_route::ShortCode{std::move(*code)};
   std::string compact = remove_white_space(text);
-  const std::string_view view = compact;
+  // Shorter than compact only for a wrapped link, which one of the next two branches returns; past
+  // them view is all of compact.
+  const std::string_view view = unwrap_link(compact);
   if (view.size() > 14 && view.starts_with(discovery::kPunchLinkPrefix)) {
     auto link = discovery::decode_punch_link(view);
     if (!link) return join_route::BadPunch{std::move(link.error())};
     return join_route::Punch{std::move(*link)};
   }
-  if (view.starts_with(discovery::kInviteLinkPrefix) ||
-      view.starts_with(discovery::kOldInviteLinkPrefix))
-    return invite_link_route(view);
+  if (has_invite_prefix(view)) return invite_link_route(view);
   // The empty test must come before the all_of below, which is true for an empty range.
   if (view.empty() || view.find('|') != std::string_view::npos ||
       view.find("://") != std::string_view::npos)
